`EntradaDeDescriptor` only works on descriptors that block. If the process that starts the server leaves standard input in non-blocking mode, a read made before any message has arrived fails, and the session ends with a read error although the client is still there. Reading from a non-blocking descriptor should wait for input as a blocking one does, without using the processor meanwhile. Real read failures must still be reported.

`EntradaDeDescriptor::Leer` calls `read` and treats a negative result in two ways: `EINTR` repeats the call, and any other number becomes an error through `ErrorDeRuta`. On a non-blocking descriptor with nothing to read yet, `read` returns -1 with `EAGAIN`, so `Leer` reports a failure where there is only silence. `Servir` ends with the error when a read fails, so an idle client is enough to close the session. The server does not choose this mode, because `O_NONBLOCK` belongs to the open file description and may have been set by whoever shares it.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but that flag is shared, so it would also change the mode for the other process holding the same description, and that process could set it again later. Repeating `read` on `EAGAIN`, as is done for `EINTR`, would keep a core busy while the client is quiet. Waiting in `poll` with no time limit leaves the descriptor as it is and sleeps until there is something to read. I call it only after `EAGAIN`, so a blocking descriptor makes the same system calls as now.

Take a non-blocking pipe whose writer sends `hola` and a line feed one second after the first `Leer`. Today the first `read` gives -1 with `EAGAIN`, and `Leer` returns the error at once. With the wait, `poll` sleeps for that second, the next `read` gives 5, and `Leer` returns 5. If the writer closes the pipe without sending anything, today's result is the same early error, whereas now `poll` wakes on the hang-up, `read` gives 0, and `Leer` returns 0, which is the end of input.

The wait has failures of its own. A signal can interrupt `poll`, which leaves `EINTR` in `errno`; the existing `EINTR` test then repeats the loop, so the helper needs no loop. Any other failure of `poll` goes out through the existing error return, still worded as a read on `nombre_`. The awkward case is `POLLNVAL`: `poll` returns at once with a positive count, and if `read` kept answering `EAGAIN`, the loop would spin. The helper turns that flag into `EBADF` and reports failure. `POLLHUP` and `POLLERR` count as ready, because the following `read` is what tells the end of input or the actual error.

A test should put the read end of a pipe in non-blocking mode, write from another thread after a short delay, and expect `Leer` to return those bytes. A second case should close the write end during the wait and expect 0, and a third should read from a closed descriptor and still expect an error. I leave the output side alone: it delegates to `EscribirTodo`, and how that function treats a full non-blocking descriptor has to be checked there.

@@ -1,6 +1,7 @@
 #include "mcp/mcp.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -114,12 +115,33 @@
   w.FinObjeto();
 }
 
+// Sleeps until a read of `fd` has something to say: bytes, the end of input
+// or an error. False, with the reason in errno, when the wait itself fails
+// (EINTR when a signal cut it short).
+bool EsperarEntrada(int fd) {
+  pollfd espera{};
+  espera.fd = fd;
+  espera.events = POLLIN;
+  if (::poll(&espera, 1, -1) < 0) return false;
+  if ((espera.revents & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor and returns at once: waiting on it
+    // again and again would spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 comun::Resultado<std::size_t> EntradaDeDescriptor::Leer(char* destino, std::size_t n) {
   for (;;) {
     const ssize_t leidos = ::read(fd_, destino, n);
     if (leidos >= 0) return static_cast<std::size_t>(leidos);
+    // The descriptor may come in non-blocking mode from whoever shares it:
+    // no bytes yet is no failure. A failed wait leaves its errno to the
+    // lines below.
+    if (errno == EAGAIN && EsperarEntrada(fd_)) continue;
     if (errno == EINTR) continue;
     return std::unexpected(comun::ErrorDeRuta("read", nombre_, errno));
   }
